The work that ControllerUnit reports for the latency model is wrong for some vendor commands. The logical pattern check counts one page read per sector compared, even when several of those sectors share a flash page, so a simulated verify pass costs several times the array time of a plain logical read of the same range. The erase, pattern fill and pattern check commands also leave their answer bytes out of the data phase. Count one read per page the check visits, and count those answers. Answers, statuses and flash contents must stay as they are.

Each command fills a Work record with reads, programs, erases and data-phase bytes, and the disk sleeps according to that record. A wrong count changes no answer byte, so it is easy to overlook, but it distorts any simulated run that has latency switched on. Two kinds of miscounting exist here: page reads in the pattern check, and data-phase bytes in the erase and the two pattern commands.

The page-read error comes from how the check uses readLogical. That function remembers the last page in lastPage and lastChip, so consecutive sectors on one page cost one read within a single call. The check, however, calls it with a count of 1 for every sector. Each call starts again with lastPage at UINT32_MAX, so the memory never helps, and w.reads grows by one for every sector compared.

Take a flash whose pages each carry four logical sectors, with the pattern already latched, and a check of eight sectors from LBA 8. Today the loop calls readLogical eight times and adds 8 to reads, although only two pages are involved. A READ(10) of the same range should go through readLogical in one call and count 2. The check should count 2 as well.

The early stop has the same distortion. If LBA 13 is the first mismatch in that range, the present loop has compared LBAs 8 to 13 and counted 6 reads. The comparison really needs the page holding 8 to 11 and the page holding 12 to 15, so the right count is 2. The answer must still name the page of LBA 13, and the check must not go on to later pages.

One remedy is to call readLogical once for the whole requested range and compare afterwards. That would count pages correctly for a clean range, but it would also read and charge pages beyond the first mismatch, and it needs a buffer for the full range. The count is a 16-bit field, so that buffer could reach about 32 MiB. I want to keep the stop at the first bad page, so the unit of work has to be the page.

Another option is to copy the lastPage bookkeeping into the check. That would be a third way of deciding where a page ends, next to the one in readLogical and the run search in writeLogical. The error exists because page accounting depends on how each loop happens to be written. I prefer one file-local helper that finds the run of consecutive logical sectors on one page, used by the read, the write and the check.

The helper, RunAt, takes the map, a starting LBA and a limit, and returns the first PhysicalSector plus the run's length. It extends the run while the chip and page address match and the sector number follows on directly. The last condition lets callers compute a sector's place as the first sector plus an offset. The description of LogicalMap says a page carries its logical sectors in order in its first sectors, so this condition should never split a page that the present loops treat as one.

With that, readLogical reads one page per run, copies the run's sectors and adds one read. Its results and counts stay the same: it already reads once for each change of chip or page. In writeLogical, the lo and hi tracking becomes unnecessary, because a run has no gaps. The stored span is exactly the run, the spare bytes are still those just read back, and each run still costs one read and one program.

The check then reads each run's page into page_ and compares the data bytes of each sector in place. On a mismatch it writes first.portPage, which is the same number the present code gets from locating the failing sector, since every sector in the run shares that page. It returns immediately, so the first mismatch still decides the answer. The separate one-sector vector is no longer needed.

Unaligned ranges need care. A check of four sectors from LBA 10, again with four per page, covers LBAs 10 and 11 on one page and 12 and 13 on the next. Today that costs 4 reads; with runs it costs 2. A range inside a single page costs 1. RunAt needs a limit of at least 1, which holds because each loop only calls it while sectors remain. A zero count in readLogical or writeLogical still reads and writes no page.

The byte error is simpler. Work describes bytes as the data phase, yet the erase loop only increments erases, so its status bytes never count. Erasing 512 blocks answers 512 bytes and reports 0 today; it should report 512. An erase of a single block answers two bytes and should report 2. Adding r.length after the loop covers both, as well as blocks past the end of the chip, whose status also travels to the host.

For the pattern commands, the answer is eight bytes whether they fill or check. I add r.length once, just after the answer is initialised and before the two paths part, so neither path can miss it. The sectors that a fill writes must not be added: the controller builds them from pattern_ itself and they never cross the bus. Their cost is already in the reads and programs that writeLogical counts.

If the pattern is not latched yet, the same command also latches it through readLogical, which adds its own page reads. I leave that as it is, because those reads happen and the check then reads its pages again. Refused commands also keep reporting no bytes, since the additions sit after the validation. With latency on, a check becomes cheaper and these three commands gain a small data-phase cost. With latency off, nothing a host can observe changes.

A test can call execute on a ControllerUnit and look at Request::work. It should latch the pattern first, then check an aligned range and one that starts inside a page, and compare reads with the number of pages touched. A second case should place a mismatch on a later page and pin both the reported port-wide page and the reads up to it. Short cases for a fill, a check and erases of one and of several blocks should pin bytes to the answer length. Reading back after an unaligned WRITE(10) should confirm that neighbouring sectors survive.

@@ -20,6 +20,27 @@
 constexpr std::uint32_t kMaxCodeSectors = 64;  // controller RAM for code: 32 KiB
 
 ScsiResult InvalidField() { return IllegalRequest(asc::kInvalidField); }
+
+// Consecutive logical sectors that follow each other on one physical page:
+// logical sector k of the run is sector first.sector + k of that page. One
+// array operation moves the whole run, so Work counts runs, not sectors.
+struct PageRun {
+  PhysicalSector first;
+  std::uint32_t count = 0;
+};
+
+// The longest run that starts at `lba` and has at most `limit` sectors
+// (limit >= 1; lba + limit must lie within the map).
+PageRun RunAt(const LogicalMap& map, std::uint64_t lba, std::uint32_t limit) {
+  PageRun run{map.locate(lba), 1};
+  for (; run.count < limit; ++run.count) {
+    const PhysicalSector next = map.locate(lba + run.count);
+    if (next.chip != run.first.chip || next.pageAddress != run.first.pageAddress ||
+        next.sector != run.first.sector + run.count)
+      break;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -134,16 +155,17 @@
 
 void ControllerUnit::readLogical(std::uint64_t lba, std::uint32_t count, std::uint8_t* out,
                                  Work& w) {
-  // Caches the last page read, so consecutive sectors on one page cost one read in w.reads.
-  std::uint32_t lastPage = UINT32_MAX, lastChip = UINT32_MAX;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const PhysicalSector ps = map_->locate(lba + i);
-    if (ps.pageAddress != lastPage || ps.chip != lastChip) {
-      nand_.readPage(ps.chip, ps.pageAddress, page_);
-      lastPage = ps.pageAddress, lastChip = ps.chip;
-      ++w.reads;
-    }
-    std::memcpy(out + std::size_t(i) * kDataBytes, &page_[ps.sector * kRawBytes], kDataBytes);
+  // Goes page by page, so consecutive sectors on one page cost one read in w.reads.
+  std::uint32_t i = 0;
+  while (i < count) {
+    const PageRun run = RunAt(*map_, lba + i, count - i);
+    const PhysicalSector& at = run.first;
+    nand_.readPage(at.chip, at.pageAddress, page_);
+    ++w.reads;
+    for (std::uint32_t k = 0; k < run.count; ++k)
+      std::memcpy(out + std::size_t(i + k) * kDataBytes, &page_[(at.sector + k) * kRawBytes],
+                  kDataBytes);
+    i += run.count;
   }
 }
 
@@ -152,25 +174,19 @@
   // Sectors of one page go together: read the page, patch the sectors, and
   // store the patched run (the spare bytes stay as they were).
   std::uint32_t i = 0;
-  // Each pass takes the longest run of consecutive LBAs on the same physical page. lo..hi is the
-  // span of sectors touched in that page.
   while (i < count) {
-    const PhysicalSector first = map_->locate(lba + i);
-    nand_.readPage(first.chip, first.pageAddress, page_);
-    std::uint32_t lo = first.sector, hi = first.sector;
-    std::uint32_t j = i;
-    for (; j < count; ++j) {
-      const PhysicalSector ps = map_->locate(lba + j);
-      if (ps.chip != first.chip || ps.pageAddress != first.pageAddress) break;
-      std::memcpy(&page_[ps.sector * kRawBytes], in + std::size_t(j) * kDataBytes, kDataBytes);
-      lo = std::min(lo, ps.sector), hi = std::max(hi, ps.sector);
-    }
-    // The whole lo..hi span is stored. Sectors inside it and all spare bytes keep the values just
-    // read back.
-    nand_.overwrite(first.chip, first.pageAddress, lo,
-                    std::span<const std::uint8_t>(&page_[lo * kRawBytes], (hi - lo + 1) * kRawBytes));
+    const PageRun run = RunAt(*map_, lba + i, count - i);
+    const PhysicalSector& at = run.first;
+    nand_.readPage(at.chip, at.pageAddress, page_);
+    for (std::uint32_t k = 0; k < run.count; ++k)
+      std::memcpy(&page_[(at.sector + k) * kRawBytes], in + std::size_t(i + k) * kDataBytes,
+                  kDataBytes);
+    // Exactly the run is stored; its spare bytes keep the values just read back.
+    nand_.overwrite(at.chip, at.pageAddress, at.sector,
+                    std::span<const std::uint8_t>(&page_[at.sector * kRawBytes],
+                                                  run.count * kRawBytes));
     ++w.reads, ++w.programs;
-    i = j;
+    i += run.count;
   }
   // A write into the first kPatternSectors logical sectors drops the latched pattern, so the next
   // pattern command latches the new content.
@@ -246,6 +262,8 @@
     r.data[i] = nand_.erase(chip, std::uint32_t(b)) ? 0 : 1;
     ++r.work.erases;
   }
+  // The status bytes are the data phase, those of blocks past the end included.
+  r.work.bytes += r.length;
   return 0;
 }
 
@@ -447,6 +465,9 @@
   // The first four answer bytes stay 0xFF when everything matches. A mismatch replaces them with
   // the port-wide page of the first bad sector; bytes 4 to 7 stay zero.
   std::memset(r.data, 0xFF, 4);
+  // Only the answer crosses the bus, for the fill as for the check: the
+  // controller makes the fill's sectors itself.
+  r.work.bytes += r.length;
   if (fill) {
     std::vector<std::uint8_t> data(std::size_t(count) * kDataBytes);
     // Sector lba + i gets pattern sector (lba + i) % 4, so LBA 10 gets pattern sector 2.
@@ -460,16 +481,23 @@
     pattern_ = std::move(keep);
     return 0;
   }
-  std::vector<std::uint8_t> sector(kDataBytes);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Sectors are compared one at a time, and the check stops at the first mismatch.
-    readLogical(lba + i, 1, sector.data(), r.work);
-    if (std::memcmp(sector.data(), pattern_->data() + ((lba + i) % kPatternSectors) * kDataBytes,
-                    kDataBytes) != 0) {
-      const std::uint32_t g = map_->locate(lba + i).portPage;
-      PutBe32(r.data, g);
-      break;
+  // Each page is read once and its sectors are compared in place. The check
+  // stops at the first mismatch, so later pages are neither read nor counted.
+  std::uint32_t i = 0;
+  while (i < count) {
+    const PageRun run = RunAt(*map_, std::uint64_t(lba) + i, count - i);
+    const PhysicalSector& at = run.first;
+    nand_.readPage(at.chip, at.pageAddress, page_);
+    ++r.work.reads;
+    for (std::uint32_t k = 0; k < run.count; ++k) {
+      const std::uint8_t* want =
+          pattern_->data() + ((lba + i + k) % kPatternSectors) * kDataBytes;
+      if (std::memcmp(&page_[(at.sector + k) * kRawBytes], want, kDataBytes) != 0) {
+        PutBe32(r.data, at.portPage);
+        return 0;
+      }
     }
+    i += run.count;
   }
   return 0;
 }
